Looking up an object in a scene by slash path can miss a usable object when siblings share a name. If the first match is inactive, an active one next to it is not found. The destroying check also covers just the root. A path lookup should skip inactive objects (unless asked for) and objects being destroyed at each step, and go on to the next candidate.

For a path, Scene::Find cuts nameOrPath at the first slash, picks each root whose name equals rootName, and hands the rest to Transform::Find. That call returns one Transform or null, and it is not told about includeInactive. The activeInHierarchy() test therefore runs only after a single candidate has been chosen. When that candidate fails the test, the loop moves on to the next root, so another child under the same root never gets a chance. In addition, destroying() is asked only of the root, so nothing in this loop rejects a target, or an object in the middle of the path, that is due for destruction.

Take a root "A" with two children named "B", the first inactive and the second active. Transform::Find("B") probably returns the first match in child order, so Find("A/B") drops it and returns nullptr although an active "A/B" exists. With the new walk, the first "B" is rejected by activeSelf(), the second is accepted, and its address is returned. With includeInactive set, the first "B" is still the answer. If the first "B" is instead being destroyed, it is passed over in both modes.

Adding a destroying() test on the returned Transform would stop a dying target from being returned, but the live sibling would still be missed. Changing Transform::Find is not attractive either, because it is public, has its own callers and takes no activity flag. I prefer a recursive helper in this file, FindByPath, which matches one name per level and applies both checks there. Because it returns nullptr on failure, the caller simply tries the next child, which also covers a first "B" that has no "C" when the path is "A/B/C". The same helper can match the root's own name, so the separate rootName and rest handling in Scene::Find goes away.

Checking activeSelf() on every object from the root down is equivalent to the present activeInHierarchy() test, since these objects hang from a root that is in the scene. Children are tried in their stored order, so a path whose first match is live and active should give the same object as before. The edge case is a trailing slash: for "A/" the rest is empty, and the helper returns "A" itself. That is probably what Transform::Find does with an empty path, but it still has to be checked.

Tests should pin down the inactive and active "B" pair with includeInactive off and on, and the same pair with the first "B" marked for destruction but not yet gone. A third case should have two children "B" where only the second holds "C", looked up as "A/B/C". A last one should put a destroying object in the middle of the path and expect nullptr when there is no other branch.

@@ -61,6 +61,23 @@
   return nullptr;
 }
 
+// Matches the first name of the path against object and the rest against its children. Siblings may
+// share a name, so one that is hidden, being destroyed or lacks the rest gives way to the next.
+GameObject* FindByPath(GameObject& object, std::string_view path, bool includeInactive) {
+  if (!includeInactive && !object.activeSelf()) return nullptr;
+  if (object.destroying()) return nullptr;
+  size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  std::string_view rest = path.substr(slash + 1);
+  // A trailing slash names the object before it.
+  if (rest.empty()) return &object;
+  for (auto& child : object.children()) {
+    if (auto* found = FindByPath(*child, rest, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
 void Visit(GameObject& object, const std::function<void(GameObject&)>& visit) {
   visit(object);
   // The list is copied because visit may add or remove children.
@@ -77,16 +94,10 @@
     }
     return nullptr;
   }
-  // "A/B/C" splits into root "A" and "B/C" for Transform::Find. If the rest fails under one root,
-  // the next root with the same name is tried.
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  std::string_view rest = nameOrPath.substr(slash + 1);
+  // "A/B/C" starts at root "A". If the rest fails under one root, the next root with the same name
+  // is tried.
   for (auto& root : roots_) {
-    if (root->name() != rootName || root->destroying()) continue;
-    Transform* t = root->transform().Find(rest);
-    if (!t) continue;
-    if (!includeInactive && !t->gameObject().activeInHierarchy()) continue;
-    return &t->gameObject();
+    if (auto* found = FindByPath(*root, nameOrPath, includeInactive)) return found;
   }
   return nullptr;
 }
